The import benchmark measures one way of writing functions per run: the program's own SQLite writer, or QSqlQuery with `--generico`. To learn how much the program's writer gains, you have to run it twice and compare figures taken at different moments, under whatever load the machine had each time. Please accept `--ambos` in the place of `--generico`. It should measure both writers and the sqlite3 baseline in the same rounds, report each writer's times, memory and ratio to the baseline, and compare the two writers directly. Runs without `--ambos` must print the same report layout and texts as today.

The choice of writer is a single boolean today. `generico` is true when the fourth argument is exactly `--generico` and false otherwise, and the round loop turns it into the mode string `"generico"` or `"sqlite"` that it hands to the child process. One run of the benchmark therefore measures one writer, and the summary names that writer in its first line. Nothing in the output relates one writer to the other.

The loop already explains why this is a weakness. Its comment says that the import and the baseline run back to back on the same emptied tables, so that a change in the machine's load hits both alike. That protection covers an import and the sqlite3 shell. It does not cover the program's writer and the generic one, because their figures come from separate runs of the benchmark, possibly minutes apart.

The comparison matters because the two writers are real alternatives in the program. `ImportarFuncoes` accepts a writer factory and falls back to `GravadorFuncoes::generico` without one, while `CriarGravadorFuncoes` gives the writer that binds directly on the SQLite connection. The extra code of that second writer is justified only by its speed, so the benchmark should be able to state the gain as a ratio measured under like conditions.

One workaround is to divide each writer's ratio to sqlite3 by the other's, since each run prints such a ratio. This stacks the noise of two baselines on top of the noise of two imports. A ratio taken within a round needs no baseline at all. I still want the baseline in each round, because the ratio to sqlite3 is the main figure of the report.

I keep the option in the fourth position, where `--generico` is read now. Today a run with `200000 "" 5 --ambos` compares the argument with `--generico`, gets false and quietly measures the program's writer alone. With the new lines the same command builds a list of two writers. `--generico` gives a list holding only the generic one, and any other fourth argument, or none, gives a list holding only the program's writer, as now.

The natural shape is a list of writers that the loop walks, instead of a second set of variables beside `nosso`, `cpuNosso` and `rssNosso`. Each entry carries the mode for the child, the name the report prints and its own measurements. The measurements form a small structure of wall times, processor times and the largest number the children printed, and the baseline uses the same structure. The single-writer run is then simply a list of length one, with no branch of its own in the loop.

Within a round, each import has to start from empty tables, so the `delete` statements run before every import and once more before the baseline. Leaving the delete out between the two writers would make the second one insert into tables that already hold the first one's rows, with larger indexes if there are any. It could also make every description a repetition of a stored one, which the import probably spends time detecting. The comparison would then be unfair to whichever writer goes second.

Order can favour one side even with empty tables. The first import of the whole run works on a database that has never held these rows, while later ones probably reuse pages that the deletes freed. I therefore let the writers take turns: the starting index is the round number modulo the list size. In round 1 the program's writer goes first, and in round 2 the generic one does. With one writer the index is always 0, so the present sequence of import and then baseline stays as it is.

The rounds have to stay paired when the ratios are computed. The present loop stores `m.ms / b.ms` as it goes. Now that there are three pairs to relate, I compute the ratios afterwards from two series that hold one value per round, in round order. The alternating order does not disturb this, because each writer appends exactly once per round to its own series, and so position i means the same round in both lists.

Take two rounds in which the program's writer needs 1000 and 1200 ms and the generic one 2000 and 3000 ms. The ratios per round are 2.00 and 2.50, so the median of the rounds is 2.25, while the ratio of the medians is 2500 / 1100, which prints as 2.27. Today neither number can come out of a single run. The report prints both forms, plus the processor-time ratio, just as it already does against sqlite3.

For a single writer the figures follow the same arithmetic as before. If the import takes 900 and 1100 ms and sqlite3 takes 500 ms in both rounds, the old lines collect 1.80 and 2.20 and print a median of 2.00. The new lines derive the same two ratios from the stored series and print the same 2.00. The ratio of the medians is 1000 / 500 in both versions, so that column also agrees.

The texts need care, because a run without `--ambos` has to print the same lines as now. The label is therefore plain `ImportarFuncoes` or `razão` when one writer is measured, and gains a comma and the writer's name only when there are two. The first summary line joins the writer names with " e ", which for a list of one leaves just the name printed today. Peak memory is kept per writer, since one shared maximum would hide which of them needed more.

The validation measurement stays single. It runs after the rounds with the mode `"validar"`, where no writer name is passed, and its figure is reported once for either kind of run. Measuring it per writer would only repeat the same pass. The cost of `--ambos` is one more import child and one more delete per round, which is acceptable for a program that is run by hand and lets the caller choose the number of rounds.

There is probably no automated test for a benchmark like this, so a short check by hand with a small line count should do. Without an option and with `--generico`, the report must have the same lines and labels as before. With `--ambos`, each round must print two lines that share the same sqlite3 time, and the summary must show two memory figures, two ratios to the baseline and the closing ratio between the writers. An even and an odd number of rounds are both worth trying, since `mediana` treats them differently.

@@ -3,9 +3,10 @@
 // followed by "insert into ... select" into the same tables, on the same
 // generated file and database. Each run is a child process, so its peak
 // resident memory is its own.
-// Usage: bench_importacao [LINES] [FOLDER] [ROUNDS] [--generico]
+// Usage: bench_importacao [LINES] [FOLDER] [ROUNDS] [--generico | --ambos]
 //   default 200000 lines, a temporary folder ("" for one), 5 rounds;
-//   --generico writes through QSqlQuery instead of the program's SQLite writer.
+//   --generico writes through QSqlQuery instead of the program's SQLite writer;
+//   --ambos measures both writers in the same rounds and compares them.
 
 #include "core/Contexto.h"
 #include "core/ImportarFuncoes.h"
@@ -93,6 +94,26 @@
         0; // the number our child printed (its peak memory in KB or its validation's processor time in ms)
 };
 
+// What the rounds measured of one contender, one value a round, in round order.
+struct Serie {
+    QList<double> ms, cpu;
+    long saida = 0; // the largest number its children printed
+
+    void juntar(const Medida &m)
+    {
+        ms << m.ms;
+        cpu << m.cpu;
+        saida = std::max(saida, m.saida);
+    }
+};
+
+// One way of writing the import's lines.
+struct Gravacao {
+    const char *modo; // the mode its child is started with
+    const char *nome; // as the results print it
+    Serie serie;
+};
+
 double cpuFilhos()
 {
     rusage u{};
@@ -132,6 +153,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// `inicio`, followed by the writer's name when the run measures both writers.
+QByteArray rotulo(const char *inicio, const Gravacao &g, bool ambos)
+{
+    QByteArray texto = inicio;
+    if (ambos) {
+        texto += ", gravação ";
+        texto += g.nome;
+    }
+    return texto;
+}
+
+// Prints how many times the time of `b` the contender `a` took.
+void imprimirRazao(const QByteArray &titulo, const Serie &a, const Serie &b)
+{
+    QList<double> razoes; // each round against itself
+    for (qsizetype i = 0; i < a.ms.size(); ++i)
+        razoes << a.ms[i] / b.ms[i];
+    std::printf("  %s (mediana das rodadas): %.2f; das medianas: %.2f; de processador: %.2f\n",
+                titulo.constData(), mediana(razoes), mediana(a.ms) / mediana(b.ms),
+                mediana(a.cpu) / mediana(b.cpu));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,7 +187,13 @@
     QTemporaryDir temporaria;
     const QString pasta = argc > 2 && argv[2][0] ? QString::fromLocal8Bit(argv[2]) : temporaria.path();
     const int rodadas = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
-    const bool generico = argc > 4 && QByteArray(argv[4]) == "--generico";
+    const QByteArray opcao = argc > 4 ? argv[4] : "";
+    const bool ambos = opcao == "--ambos";
+    QList<Gravacao> gravacoes;
+    if (opcao != "--generico")
+        gravacoes << Gravacao{"sqlite", "do programa", {}};
+    if (ambos || opcao == "--generico")
+        gravacoes << Gravacao{"generico", "genérica (QSqlQuery)", {}};
     QDir().mkpath(pasta);
     QFile::remove(QDir(pasta).filePath("Zelmora.sqlite"));
     const QString csv = QDir(pasta).filePath("funcoes.csv");
@@ -192,37 +241,48 @@
                        "commit;\n")
             .arg(csv)
             .toUtf8();
-    // Each round runs the import and the baseline back to back on the same
-    // emptied tables, so a change in the machine's load hits both alike.
-    QList<double> nosso, sqlite, razoes, cpuNosso, cpuSqlite;
-    long rssNosso = 0;
+    // Each round runs the import (once per writer measured) and the baseline
+    // back to back on the same emptied tables, so a change in the machine's
+    // load hits them alike. Two writers take turns at going first.
+    Serie sqlite;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
-        QProcess::execute("sqlite3", {banco, limpar});
-        const Medida m = filho(QCoreApplication::applicationFilePath(),
-                               {"--importar", pasta, csv, generico ? "generico" : "sqlite"});
+        for (qsizetype i = 0; i < gravacoes.size(); ++i) {
+            Gravacao &g = gravacoes[(rodada + i) % gravacoes.size()];
+            QProcess::execute("sqlite3", {banco, limpar});
+            g.serie.juntar(
+                filho(QCoreApplication::applicationFilePath(), {"--importar", pasta, csv, g.modo}));
+        }
         QProcess::execute("sqlite3", {banco, limpar});
         const Medida b = filho("sqlite3", {banco}, base);
-        nosso << m.ms;
-        sqlite << b.ms;
-        razoes << m.ms / b.ms;
-        cpuNosso << m.cpu;
-        cpuSqlite << b.cpu;
-        rssNosso = std::max(rssNosso, m.saida);
-        std::printf("  rodada %d: ImportarFuncoes %.0f ms, sqlite3 %.0f ms, razão %.2f\n", rodada + 1, m.ms,
-                    b.ms, m.ms / b.ms);
+        sqlite.juntar(b);
+        for (const Gravacao &g : gravacoes) {
+            const double ms = g.serie.ms.last();
+            std::printf("  rodada %d: %s %.0f ms, sqlite3 %.0f ms, razão %.2f\n", rodada + 1,
+                        rotulo("ImportarFuncoes", g, ambos).constData(), ms, b.ms, ms / b.ms);
+        }
     }
     QList<double> validacao;
     for (int rodada = 0; rodada < rodadas; ++rodada)
         validacao << double(
             filho(QCoreApplication::applicationFilePath(), {"--importar", pasta, csv, "validar"}).saida);
+    QByteArray nomes;
+    for (const Gravacao &g : gravacoes) {
+        if (!nomes.isEmpty())
+            nomes += " e ";
+        nomes += g.nome;
+    }
     std::printf("%d linhas (%lld bytes), %d rodadas, gravação %s\n", linhas, QFileInfo(csv).size(), rodadas,
-                generico ? "genérica (QSqlQuery)" : "do programa");
-    std::printf("  ImportarFuncoes: %8.0f ms (mediana), processador %6.0f ms, pico de memória %ld KB\n",
-                mediana(nosso), mediana(cpuNosso), rssNosso);
+                nomes.constData());
+    for (const Gravacao &g : gravacoes)
+        std::printf("  %s: %8.0f ms (mediana), processador %6.0f ms, pico de memória %ld KB\n",
+                    rotulo("ImportarFuncoes", g, ambos).constData(), mediana(g.serie.ms),
+                    mediana(g.serie.cpu), g.serie.saida);
     std::printf("  sqlite3 .import + insert select: %8.0f ms (mediana), processador %6.0f ms\n",
-                mediana(sqlite), mediana(cpuSqlite));
+                mediana(sqlite.ms), mediana(sqlite.cpu));
     std::printf("  só a validação (primeira passagem): processador %6.0f ms (mediana)\n", mediana(validacao));
-    std::printf("  razão (mediana das rodadas): %.2f; das medianas: %.2f; de processador: %.2f\n",
-                mediana(razoes), mediana(nosso) / mediana(sqlite), mediana(cpuNosso) / mediana(cpuSqlite));
+    for (const Gravacao &g : gravacoes)
+        imprimirRazao(rotulo("razão", g, ambos), g.serie, sqlite);
+    if (ambos)
+        imprimirRazao("razão da genérica para a do programa", gravacoes[1].serie, gravacoes[0].serie);
     return 0;
 }
